The session-end tests cover only half of each situation. The end of a session reported in the middle of a run is tested with an upload but not with a deletion. A logout while an operation is still out is tested with a deletion but not with an upload. A regression in either missing half would go unnoticed. Please cover both halves, for a logout with queued work and for an idle one. Also check that the refused operation changes nothing on the server. The logout test's name and the file's opening comment should match what is covered.

The two tests here look at a session's end from two sides, and each side uses one kind of operation. ReportedByTheLastOperationOfARunStartsNoFurtherRun lets an upload receive the 401 while the service is still open. DeletionInFlightWhenTheServiceClosesRecordsNothing lets a deletion receive it after the service was closed. The combinations of a deletion in an open session and an upload in a closed one have no check in these tests. Uploads and deletions are separate operations in SyncService, so a correct answer from one says little about the other.

The opening comment has a related flaw. It names both situations and then says that the end is reported once. The logout test expects expired() to be empty, so after a close the end is not reported at all. As I am widening the coverage anyway, the comment should separate the two outcomes and name both operations.

For the closed service, I extend the existing table instead of writing a second test. The steps of the logout are the same for both operations: wait until the request has arrived, close the service, expire the tokens and join the run. Only the preparation and the endpoint differ. A b_Deletion column next to b_WithWork expresses that difference, and the table grows from two cases to four. The test's name then has to speak of an operation instead of a deletion.

Take the case "upload, idle logout" as an example. The present table has no such entry: its idle case always prepares a sent file, removes it and waits on /api/files/delete. With the new table, this case is the fourth, so s_Name is gone4.txt. It is recorded but not sent, and s_Endpoint is /api/files/upload. The 401 is held back for 600 milliseconds, during which met_MarkClosed runs. Afterwards expired() must be empty, no SyncError row may carry "Invalid or expired token", no Synchronized row may exist, and the server must not have gone4.txt.

For the open session, I add a separate test, because its expectations are the opposite: one report and one row. The file gone.txt is sent and then deleted locally, and next.txt is recorded without being queued. While the deletion is out, the tokens expire and next.txt joins the queue. The run must end with one entry in expired(), one SyncError row for gone.txt and a closed service. After another trigger and a retry timer of 0.1 seconds, neither endpoint may have received further requests within 800 milliseconds. Today no test would notice if next.txt went out at that point.

Both tests need a file that the server holds and that has been deleted here. The present code builds it inline with sent, QFile::remove and met_SetDeleted. I move those steps into a deletedHere helper, which means that SessionEnd becomes a small class derived from OwedChanges instead of an alias. The helper returns an id, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still fails the test if the file cannot be removed, although the test then runs on.

I also check the server's own state. The fault gives a status of its own, so the fake server does not perform the request, and any further attempt probably meets the expired tokens. A refused deletion therefore leaves the file on the server, and a refused upload leaves none. In the table this is one comparison: serverFile has a value exactly when b_Deletion is true. In the new test, gone.txt must still be there.

I avoid fixing how often an upload is attempted after the close. SyncTiming allows three attempts by default, and the upload test already speaks of a series of attempts for the ended session. Whether a close cuts that series short probably depends on the run's cancellation check, so I assert the outcome and not a request count. In the new test I count deletions only after the run has been joined, for the same reason.

The cases share one fixture, so they must not disturb each other. Each fault applies to a single request, and the case that adds it also uses it up. The upload cases come last, because they leave a recorded file that never reached the server. Each upload uses its own file name as its content, so no two of them have the same hash. A later run has a queued id, and the comparison of the whole folder belongs to a run with an empty queue, so the leftover file probably stays untouched.

Finally, I add a check to the existing upload test that met_IsClosed is true once the end has been reported. SyncService declares that an operation naming the end of the session closes the service, and this state is what stops later runs and timers. The existing checks show only that no request follows within a limited time. The extra cost is modest: two more 600 millisecond delays in the table, and about one and a half seconds for the new test.

@@ -1,5 +1,6 @@
-// The end of a session, reported by the server in the middle of a run or arriving after the
-// service was closed: nothing more is sent with the ended login, and it is reported once.
+// The end of a session, met by an upload or by a deletion. Reported by the server in the middle
+// of a run: nothing more is sent with the ended login, and it is reported once. Arriving after
+// the service was closed: it is neither reported nor recorded.
 
 #include "flow/owed_changes_fixture.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-using SessionEnd = OwedChanges;
+class SessionEnd : public OwedChanges {
+protected:
+    // A file the server holds and this device has deleted since: its deletion is still to be sent.
+    long long deletedHere(const QString& s_Name) {
+        const long long i_Id = sent(s_Name, "doomed");
+        EXPECT_TRUE(QFile::remove(path(s_Name)));
+        u_Sync->u_FileRepo.met_SetDeleted(i_Id);
+        return i_Id;
+    }
+};
 
 // The server answers this endpoint's next request, after a while, with the end of the session,
 // and takes every token of the account from then on.
@@ -36,6 +46,7 @@
     u_Run.join();
     ASSERT_TRUE(fun_WaitFor([&] { return expired().size() == 1; }));
     EXPECT_EQ(logRows(i_First, "SyncError", QStringLiteral("Invalid or expired token")), 1);
+    EXPECT_TRUE(u_Sync->met_IsClosed());
     // The ended session's one series of attempts for the first file, nothing for the second.
     const size_t i_Uploads = requests("/api/files/upload");
     for (const auto& u_Request : u_Server.met_RequestsTo("/api/files/upload"))
@@ -51,11 +62,42 @@
     EXPECT_FALSE(u_Sync->b_SyncInProgress.load());
 }
 
-TEST_F(SessionEnd, DeletionInFlightWhenTheServiceClosesRecordsNothing) {
+TEST_F(SessionEnd, ReportedByADeletionKeepsTheServersFileAndStartsNoFurtherRun) {
+    const long long i_Gone = deletedHere("gone.txt");
+    const long long i_Next = recorded("next.txt", "next");
+    const size_t i_Uploads = requests("/api/files/upload");
+    u_Server.met_AddFault("/api/files/delete", endsTheSession(std::chrono::milliseconds(600)));
+    u_Sync->met_AddFileToSyncQueue(i_Gone);
+    std::thread u_Run([&] { runOnce(); });
+    ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/delete") == 1; }));
+    u_Server.met_ExpireTokensOf("alice");
+    // Queued while the run's deletion is out.
+    u_Sync->met_AddFileToSyncQueue(i_Next);
+    u_Run.join();
+    ASSERT_TRUE(fun_WaitFor([&] { return expired().size() == 1; }));
+    EXPECT_EQ(logRows(i_Gone, "SyncError", QStringLiteral("Invalid or expired token")), 1);
+    EXPECT_TRUE(u_Sync->met_IsClosed());
+    EXPECT_TRUE(serverFile("gone.txt").has_value());
+
+    // Neither the deletion nor the queued upload goes out with the ended login.
+    const size_t i_Deletes = requests("/api/files/delete");
+    u_Sync->met_SyncAllChanges();
+    u_Sync->met_ScheduleRetryTimer(0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(requests("/api/files/delete"), i_Deletes);
+    EXPECT_EQ(requests("/api/files/upload"), i_Uploads);
+    EXPECT_EQ(expired().size(), 1u);
+}
+
+TEST_F(SessionEnd, OperationInFlightWhenTheServiceClosesRecordsNothing) {
     const struct {
         const char* s_Case;
+        bool b_Deletion;  // the operation that is out: a deletion, else an upload
         bool b_WithWork;  // a logout that cancels queued work, else an idle one
-    } a_Cases[] = {{"logout cancelling the queue", true}, {"idle logout", false}};
+    } a_Cases[] = {{"deletion, logout cancelling the queue", true, true},
+                   {"deletion, idle logout", true, false},
+                   {"upload, logout cancelling the queue", false, true},
+                   {"upload, idle logout", false, false}};
     int i = 0;
     for (const auto& u_Case : a_Cases) {
         SCOPED_TRACE(u_Case.s_Case);
@@ -67,15 +109,14 @@
             u_Sync->met_ConnectToSignal(u_Hub);
         }
         const QString s_Name = QStringLiteral("gone%1.txt").arg(++i);
-        const long long i_Id = sent(s_Name, "doomed");
-        ASSERT_TRUE(QFile::remove(path(s_Name)));
-        u_Sync->u_FileRepo.met_SetDeleted(i_Id);
-        u_Server.met_AddFault("/api/files/delete", endsTheSession(std::chrono::milliseconds(600)));
-        const size_t i_Deletes = requests("/api/files/delete");
+        const std::string s_Endpoint = u_Case.b_Deletion ? "/api/files/delete" : "/api/files/upload";
+        const long long i_Id = u_Case.b_Deletion ? deletedHere(s_Name) : recorded(s_Name, s_Name.toUtf8());
+        u_Server.met_AddFault(s_Endpoint, endsTheSession(std::chrono::milliseconds(600)));
+        const size_t i_Requests = requests(s_Endpoint);
         u_Sync->met_AddFileToSyncQueue(i_Id);
         std::thread u_Run([&] { runOnce(); });
-        ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/delete") == i_Deletes + 1; }));
-        // The user logs out while the deletion is out; the server logout ends the token.
+        ASSERT_TRUE(fun_WaitFor([&] { return requests(s_Endpoint) == i_Requests + 1; }));
+        // The user logs out while the operation is out; the server logout ends the token.
         if (u_Case.b_WithWork)
             u_Sync->met_CancelAllSynchronizations();
         else
@@ -85,6 +126,9 @@
         EXPECT_TRUE(expired().empty());
         EXPECT_EQ(logRows(i_Id, "SyncError", QStringLiteral("Invalid or expired token")), 0);
         EXPECT_EQ(logRows(i_Id, "Synchronized", QStringLiteral("Deletion synchronized successfully")), 0);
+        if (!u_Case.b_Deletion) EXPECT_EQ(logRows(i_Id, "Synchronized"), 0);
+        // The refused operation changed nothing: the deleted file is still there, the new one is not.
+        EXPECT_EQ(serverFile(s_Name.toStdString()).has_value(), u_Case.b_Deletion);
     }
 }
 
